The rating after a game is documented as kept to six decimals with halves to even, but the average is worked out in floating point. Most decimal ratings have no exact double, so an average that falls exactly on half a millionth can round to the wrong side. The new rating should follow the documented rule, taking the previous rating at its six decimals. A negative count of earlier games should count as none. The limits of plus and minus 99.99 stay. The two-decimal text keeps its results, but its different rounding rule should be clearly named in the code.

newRating multiplies gamesBefore by ratingBefore in long double, adds gameResult / 10, scales by MicrosPerUnit, divides by the new game count and hands the quotient to std::nearbyint. In the default rounding mode, nearbyint resolves a half to the even neighbour. That matches the contract in the header, but only if the value that reaches nearbyint really is a half.

It often is not. ratingBefore is a double, and a decimal such as 0.3 has no exact binary form. Widening it to long double does not repair that, because the error was made when the double was created. The error is multiplied by gamesBefore and survives the division, so an average that is mathematically a half arrives slightly above or slightly below it. nearbyint then sees an ordinary fraction and the even rule never applies.

A concrete case is 63 earlier games at 0.3 and a result of 2. The exact sum is 18.9 + 0.2 = 19.1, and 19100000 millionths divided by 64 games is 298437.5. Halves to even asks for 298438. The double for 0.3 lies about 1.1e-17 below 0.3, so where long double is wider than double the scaled value is about 1e-11 short of the half and rounds to 298437. Where the two types are the same, the outcome depends on how the intermediate steps happen to round.

One millionth is small, but the rating is fed back as ratingBefore for the next game, so the deviation is carried along. It also makes the stored value hard to check by hand against the documented rule. Ratings are already compared and written in millionths, so the averaging step is the natural place to use the same units.

I therefore convert ratingBefore with ratingMicros first and do the rest on std::int64_t. For a rating that came from parseRating or from an earlier newRating, this recovers the millionths the double was made from, because the representation error is far below half a millionth. A caller that passes more than six decimals has them rounded before averaging. That is a visible difference, but it fits a rating that is defined to six decimals.

The direct integer formula would be gamesBefore times the old millionths plus the result, divided by games. I prefer the equivalent form old + (result - old) / games, because it never multiplies by the number of games. A damaged record could probably yield a rating far outside the limits, and that product could then overflow, whereas the present long double arithmetic merely loses precision. The difference form keeps the intermediate values close to the size of the inputs.

This form has one trap: the even rule must look at the final sum and not at the quotient alone. With an old value of 3 and a share of one half, the quotient on its own would round to 0 and give 3, while the correct result of 3.5 is 4. So addShareHalfEven takes the base as a parameter, adds the lower share to it and tests whether that sum is even.

Negative differences need care as well, since C++ integer division cuts towards zero. I move a negative remainder to the next lower share, so the remainder always measures the distance upwards from the lower neighbour. In the example the old value is 300000 and the result is 200000, so the difference is -100000. Divided by 64 this gives -1562 with remainder -32, which becomes -1563 with remainder 32. The lower neighbour is 298437, the remainder equals the 32 still missing, and 298437 is odd, so the answer is 298438.

Integer division also changes what a divisor of zero means. The callers pass the game number minus one, so a game number of zero would give gamesBefore -1 and a divisor of 0. Today that produces an infinity that the clamp turns into a limit, or a NaN, but with integers it would be undefined behaviour. I treat a negative count as zero earlier games, which makes the new rating simply the result of this game. With zero earlier games the old value cancels out, exactly as it does in the present sum.

The clamp moves to millionths too. ratingMicros(RatingLimit) is 99990000, and converting that back gives the same double as 99.99, so a result of -1000 in a first game still ends at -99.99. The conversion back to double is the one parseRating already performs, so I put it in microsRating and use it in both functions. A fresh rating and the same rating read from text then come from the same division, whereas today newRating divides in long double and narrows afterwards.

ratingTwoDecimals already works on integers and its results are right, but its rule is halves away from zero, and it is written inline with a sign trick. With an even rule now spelled out in a helper, I want the other rule to carry a name as well, so that nobody swaps one for the other. divideHalfAway does the same arithmetic: 1.005 is 1005000 millionths, and adding 5000 and dividing by 10000 gives 101 hundredths both before and after. Merging both rules into one helper with a mode argument would only make the two calls harder to read.

A test should pin the case of 63 games at 0.3 with result 2 as "  0,298438", plus its mirror with -0.3 and -2 as " -0,298438". A half whose lower neighbour is already even belongs beside it: 63 games at 0.3 with result 0 is 295312.5 and must give 295312. One game at 2.0 with result 40 should remain 3.0, both limits should be checked, and a count of -1 should behave like 0. For the two-decimal text, a positive and a negative half are enough to show that its rule has not moved.

@@ -1,8 +1,9 @@
 /*
- * Keeps ratings as fixed-point millionths: newRating averages game results, ratingMicros turns a
- * double into whole millionths, and the text functions write and read those millionths with a
- * comma before the decimals. Going through the same millionths in both directions keeps a re-read
- * rating equal to the written one.
+ * Keeps ratings as fixed-point millionths: newRating averages game results in them, ratingMicros
+ * turns a double into whole millionths, and the text functions write and read those millionths with
+ * a comma before the decimals. Going through the same millionths in both directions keeps a re-read
+ * rating equal to the written one. The average is divided and rounded on integers, so that an exact
+ * half is recognised as one.
  */
 #include "records/rating.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t MicrosPerUnit = 1'000'000;
+// A game result counts tenths of a rating unit.
+constexpr std::int64_t MicrosPerResultPoint = MicrosPerUnit / 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,18 +44,46 @@
     return parseInteger(digits);
 }
 
+// base + change / divisor as a whole number, halves to the even sum; divisor must be positive.
+std::int64_t addShareHalfEven(std::int64_t base, std::int64_t change, std::int64_t divisor) {
+    std::int64_t share = change / divisor;
+    std::int64_t remainder = change % divisor;
+    // Division cuts towards zero. A negative remainder moves to the next lower share, so that it
+    // always counts upwards from there: -7 by 2 gives -3 and -1, which become -4 and 1.
+    if (remainder < 0) {
+        --share;
+        remainder += divisor;
+    }
+    const std::int64_t lower = base + share;
+    const std::int64_t missing = divisor - remainder;
+    // The sum has to be even, not the share: 3 + 1/2 gives 4, although 1/2 alone would give 0.
+    if (remainder == missing) return lower % 2 == 0 ? lower : lower + 1;
+    return remainder < missing ? lower : lower + 1;
+}
+
+// value / divisor as a whole number, halves away from zero; divisor must be positive.
+std::int64_t divideHalfAway(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t magnitude = (std::llabs(value) + divisor / 2) / divisor;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// The double nearest to a number of millionths, the counterpart of ratingMicros.
+double microsRating(std::int64_t micros) { return static_cast<double>(micros) / MicrosPerUnit; }
+
 }  // namespace
 
 double newRating(std::int64_t gamesBefore, double ratingBefore, std::int64_t gameResult) {
-    // The old sum gamesBefore*ratingBefore plus result/10 is divided by the new game count.
-    // Example: 1 game at 2.0 and a result of 40 give (2+4)*1000000/2 = 3000000, so the new rating
-    // is 3.0.
-    const long double games = static_cast<long double>(gamesBefore) + 1;
-    const long double scaled = (static_cast<long double>(gamesBefore) * ratingBefore +
-                                static_cast<long double>(gameResult) / 10) *
-                               MicrosPerUnit / games;
-    const double rating = static_cast<double>(std::nearbyint(scaled) / MicrosPerUnit);
-    return std::clamp(rating, -RatingLimit, RatingLimit);
+    // The average moves from the old rating towards result/10 by one game's share of the distance,
+    // which equals (gamesBefore*old + result/10) / games without the large product.
+    // Example: 1 game at 2.0 and a result of 40 give 2000000 + (4000000-2000000)/2 = 3000000, so
+    // the new rating is 3.0.
+    // A negative count is taken as no games before, which also keeps the divisor positive.
+    const std::int64_t games = std::max<std::int64_t>(gamesBefore, 0) + 1;
+    const std::int64_t before = ratingMicros(ratingBefore);
+    const std::int64_t result = gameResult * MicrosPerResultPoint;
+    const std::int64_t average = addShareHalfEven(before, result - before, games);
+    const std::int64_t limit = ratingMicros(RatingLimit);
+    return microsRating(std::clamp(average, -limit, limit));
 }
 
 std::int64_t ratingMicros(double rating) {
@@ -89,14 +120,11 @@
 std::optional<double> parseRating(std::string_view field) {
     const auto micros = parseRatingMicros(field);
     if (!micros) return std::nullopt;
-    return static_cast<double>(*micros) / MicrosPerUnit;
+    return microsRating(*micros);
 }
 
 std::string ratingTwoDecimals(double rating, std::size_t width) {
-    constexpr std::int64_t microsPerHundredth = MicrosPerUnit / 100;
-    const std::int64_t micros = ratingMicros(rating);
-    const std::int64_t hundredths =
-        (std::llabs(micros) + microsPerHundredth / 2) / microsPerHundredth * (micros < 0 ? -1 : 1);
+    const std::int64_t hundredths = divideHalfAway(ratingMicros(rating), MicrosPerUnit / 100);
     return alignRight(fixedPointText(hundredths, 2), width);
 }
 
